In the till-behind-audit test, a back office process that fails to start, or that ends before reporting its audit, is poorly handled. The scans carry on with no audit to meet, are still counted as made during it, and the real cause surfaces late or without explanation. The test should fail promptly in these cases and say how the process ended, crashes included.

The test starts the back office as a second process and collects its output in `said`. It waits for "OFFICE:auditing", then scans in a loop until `after` reaches `kScansAfterAudit` or `i` reaches `kMaxScans`. The loop learns about the other process only through "OFFICE:audited" in that output. It never asks whether the process is still alive. If the back office dies after announcing the audit, `audited` stays false for good, so the loop runs all the way to `kMaxScans`. Each of those scans also increments `duringAudit`, although no audit is running.

The start has a similar gap. When the executable cannot be launched, `waitForReadyRead` returns false and the assertion on "OFFICE:auditing" fails with an empty `said`, which explains nothing. I therefore want `waitForStarted` asserted first, with `errorString()` as its message. At the end, `exitCode()` is compared with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash deserves its own check beside the exit code.

Inside the loop I assert that either `audited` is true or the process is not in `NotRunning`. The assertion sits right after `said` is refreshed and before `ui->info(kBusy)`, so no prompt is scripted for a scan that will not happen. Simply breaking out of the loop would also stop the scans, but the later checks would then report secondary failures such as `duringAudit` being 0. Lowering `kMaxScans` would shorten the wasted run but could also cut off a slow, healthy audit. Inside the loop, the state changes only when Qt's events are processed. The scans probably do that already, since the loop relies on the same mechanism to receive output, so a death should be noticed at the next pass or soon after.

Take a back office that says "OFFICE:auditing", then fails with an exception and exits with code 1. Today `audited` is false on every pass, `duringAudit` ends equal to `kMaxScans`, and only afterwards does the exit code comparison fail. With the new assertion, the first pass that sees `NotRunning` stops the test and reports "ended with code 1" together with the output. In a healthy run the process may well end during the last scans, but `said` already holds "OFFICE:audited 1", so `audited` is true and the assertion passes.

The messages share a small lambda that reads any remaining output and states whether the process is running, ended with a code, or failed with Qt's error text. Reading again matters because output can arrive while the process finishes, just as `waitForReadyRead` returns false. The lambda runs only when a check fails, so a passing run keeps its course. The existing checks stay: exit code 0, "OFFICE:audited 1", and at least one scan during the audit. A deliberately broken back office would need a test mode of its own, which I don't think these assertions justify.

@@ -140,15 +140,29 @@
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=TillBehindAuditOffice.*")});
+    ASSERT_TRUE(office.waitForStarted()) << "the back office did not start: "
+                                         << office.errorString().toStdString();
     QByteArray said;
+    // How the back office stands and all it said, for the message of a check that fails over it.
+    const auto officeReport = [&office, &said] {
+        said += office.readAll();
+        QString state = QStringLiteral("still running");
+        if (office.state() == QProcess::NotRunning)
+            state = office.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with code %1").arg(office.exitCode())
+                        : office.errorString();
+        return "the back office: " + state.toStdString() + "\n" + said.toStdString();
+    };
     while (!said.contains("OFFICE:auditing") && office.waitForReadyRead(120000)) said += office.readAll();
-    ASSERT_TRUE(said.contains("OFFICE:auditing")) << said.toStdString();
+    ASSERT_TRUE(said.contains("OFFICE:auditing")) << officeReport();
 
     // Scan after scan: each either goes in (it waited its turn) or is refused with the one sentence.
     int stored = 0, told = 0, duringAudit = 0, after = 0;
     for (int i = 0; i < kMaxScans && after < kScansAfterAudit; ++i) {
         said += office.readAll();
         const bool audited = said.contains("OFFICE:audited");
+        // A back office that ended before it audited leaves no audit for the scans to meet.
+        ASSERT_TRUE(audited || office.state() != QProcess::NotRunning) << officeReport();
         if (audited) ++after;
         const int before = tillLines();
         ui->info(kBusy);
@@ -163,9 +177,11 @@
         }
         if (!audited) ++duringAudit;
     }
-    ASSERT_TRUE(office.state() == QProcess::NotRunning || office.waitForFinished(120000));
+    ASSERT_TRUE(office.state() == QProcess::NotRunning || office.waitForFinished(120000)) << officeReport();
     said += office.readAll();
-    EXPECT_EQ(office.exitCode(), 0) << said.toStdString();
+    // The exit code counts only for a program that was not cut short.
+    EXPECT_EQ(office.exitStatus(), QProcess::NormalExit) << officeReport();
+    EXPECT_EQ(office.exitCode(), 0) << officeReport();
     EXPECT_TRUE(said.contains("OFFICE:audited 1")) << said.toStdString();
     EXPECT_GT(duringAudit, 0) << "no scan met the audit";
     printf("scans: %d stored, %d told to try again, %d while the audit ran\n", stored, told, duringAudit);
